bench_startup times opening a large record set and reading its last record, but not what follows: the user moving through the open records. A keyset source reads each record as it becomes current, so that cost stays unseen. Please add a figure, selectable as `browse` in `--only` and also part of a full run. It should time stepping to the next record and jumping to scattered positions, reading every field of each record visited, beside the same reads on SQLite's C API. `--steps N` sets how many records are visited, 1000 by default and at most the `--rows` count. Also print the median cost per record.

The header comment says what the program measures for record sets: figure (c) opens a RecordSet over STORICO_MAG_EURO, moves to the last record and reads every field of it, and two related sources are timed for context. All of these figures concern the moment a window opens. None of them concerns what the user does next, which is to press "next" or drag a scroll bar through the records that are now there.

That gap matters because of how the data layer works. RecordSet is documented as a keyset cursor: opening a table source reads only the row ids, and the fields of a record are read when it becomes current. Opening is therefore cheap by design, and part of the cost moves to navigation. In figure (c) a single record's read is added to the reading of N ids, so a slowdown in the per-record path would be lost in that total.

I want a separate figure for navigation, with the opening left outside the clock. There are two patterns to measure. Stepping with moveNext visits neighbouring row ids, which mostly lie on the same database page. Jumping to scattered positions makes SQLite descend the table's tree to a different page nearly every time. Folding both into one number would hide which of them has changed, so each gets its own figure and its own baseline.

The baseline has to do the same work. recordSetRaw already shows the shape: it collects the ids, then runs SELECT * FROM STORICO_MAG_EURO WHERE rowid=? for the last of them and reads each column with sqlite3_column_text and sqlite3_column_bytes. For browsing, I take the ids from that same function through its idsOut parameter, then bind, step, read and reset one prepared statement for each position visited.

I prepare that statement before the stopwatch starts. Database offers cached prepared statements, and RecordSet probably uses one for its row reads, so it would not pay for a prepare on every run. Charging the baseline for one would flatter the data layer slightly. The number of records visited dilutes the effect, but keeping it out of the measurement costs nothing.

The column loop now stands twice, once in stepAll and once in recordSetRaw, and browsing would need it a third time. I move it into a small readRow function that all three use. The calls and their order stay the same: the column count once per row, then the text and the byte count of each column, added to g_sink. The SELECT by row id likewise becomes one constant, so the two raw paths cannot drift apart.

On the data layer side, one function can serve both patterns. It takes a list of positions and calls moveNext when the wanted position is the one after the current, and setPosition otherwise. With positions 0, 1, 2 it uses setPosition for 0, unless the set happens to stand just before it, and moveNext for the other two. A scattered list goes almost entirely through setPosition. A flag to choose the method would add a parameter without changing what is measured.

The scattered positions must be the same on every run, or two measurements cannot be compared. I use std::mt19937 with a fixed seed and take the remainder by the record count. The standard fixes that engine's output, whereas the result of uniform_int_distribution may differ between library implementations. The slight bias of the remainder is irrelevant here. A fixed stride would be simpler, but it collapses onto few positions when the stride and the count share a factor.

A position must not follow itself in that list. RecordSet keeps an id of the loaded record, so a repeated position would probably cost it no read, while the raw side would run its statement again. When the generator repeats the previous position, I take the next one, wrapping at the end. For example, with 3 records and a previous position of 2, a second 2 becomes 0. With one record there is only one visit, so no position inside the list can repeat.

The --steps option defaults to 1000 and is clamped between 1 and the value of --rows. With --rows 3 --steps 5, three records are visited; with --steps 0, one is. The upper limit keeps the sequential walk inside the record set, because its positions run from 0 to steps minus 1. A value as small as 1 is accepted but says little, since the record may already be the current one when the run starts.

Today, passing --steps 500 makes opt.unknown return a non-empty list, so the program prints its usage and returns 2. Passing --only browse is accepted, because the names in only are not checked, but no figure answers to that name, so it probably prints little more than the table heading. Afterwards, --only browse --steps 500 gives two figures of 500 records each, with their baselines. The new names go into the known options, the usage text and the header comment together.

Before timing anything, I check that both sides agree: the record count must equal the number of raw ids, and at each position to be visited currentRowId must equal the raw id there. A mismatch ends the program, because a ratio between two different sets of records means nothing. This check runs outside the clock. Inside the raw loop, a step that does not return a row also ends the program, so a failed read cannot pass for a fast one.

The table shows milliseconds for the whole walk, which depends on --steps. I therefore add a closing note with the medians divided by the number of records, in microseconds. If the median for 1000 steps were 12 ms, the note would say 12.0 us. I state no target there, because the header comment gives no limit for browsing and I would only be inventing one.

A full run without --only becomes longer and prints the new lines as well, since wants accepts every figure when the list is empty. That matches how the other figures behave. As this is a benchmark, the check worth making is a short run on a generated archive: --only browse with a small --rows and a larger --steps should show the clamped count in the labels and finish without the mismatch message. A run with --only c should still print the same labels as before.

@@ -1,11 +1,14 @@
 // Times what the user waits for at start-up and when a window opens a large record set, each
 // beside the same work done straight on SQLite's C API:
-//   bench_startup --archive FILE [--runs N] [--rows N] [--only a,b,c,filter,memory,options]
+//   bench_startup --archive FILE [--runs N] [--rows N] [--steps N]
+//                 [--only a,b,c,filter,memory,browse,options]
 // (a) start-up up to the sign-in window's data: openArchive (open, pragmas, SQL functions, the
 //     schema upgrade of an up-to-date file) and the read of the password record;
 // (b) the schema upgrade alone on an up-to-date archive;
 // (c) a RecordSet over STORICO_MAG_EURO that yields N (100 000) records: open it, move to the
-//     last record and read every field of it; and two related sources for context.
+//     last record and read every field of it; and two related sources for context;
+// (browse) moving through that record set once it is open: --steps (1000) records visited one
+//     after another, and as many at scattered positions, reading every field of each.
 // Every job runs once to warm up (file cache, page cache), then the runs alternate between a
 // figure and its baseline. The archive is opened read-write but nothing is written to it.
 // --only runs some of the figures (for a profiler: valgrind --tool=callgrind ... --only memory).
@@ -20,8 +23,10 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 using namespace qv;
@@ -58,17 +63,25 @@
     return st;
 }
 
-// Steps a statement to its end, reading every column of every row as the C API gives it.
+// One stock movement by its row id, as a keyset record set reads its current record.
+const char* const kRowById = "SELECT * FROM STORICO_MAG_EURO WHERE rowid=?";
+
+// Reads every column of the statement's current row as the C API gives it.
+void readRow(sqlite3_stmt* st)
+{
+    const int n = sqlite3_column_count(st);
+    for (int i = 0; i < n; ++i) {
+        sqlite3_column_text(st, i);
+        g_sink += sqlite3_column_bytes(st, i);
+    }
+}
+
+// Steps a statement to its end, reading every column of every row.
 void stepAll(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = prepare(db, sql);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const int n = sqlite3_column_count(st);
-        for (int i = 0; i < n; ++i) {
-            sqlite3_column_text(st, i);
-            g_sink += sqlite3_column_bytes(st, i);
-        }
-    }
+    while (sqlite3_step(st) == SQLITE_ROW)
+        readRow(st);
     sqlite3_finalize(st);
 }
 
@@ -142,15 +155,10 @@
     while (sqlite3_step(keys) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(keys, 0));
     sqlite3_finalize(keys);
-    sqlite3_stmt* row = prepare(h, "SELECT * FROM STORICO_MAG_EURO WHERE rowid=?");
+    sqlite3_stmt* row = prepare(h, kRowById);
     sqlite3_bind_int64(row, 1, ids.empty() ? -1 : ids.back());
-    if (sqlite3_step(row) == SQLITE_ROW) {
-        const int n = sqlite3_column_count(row);
-        for (int i = 0; i < n; ++i) {
-            sqlite3_column_text(row, i);
-            g_sink += sqlite3_column_bytes(row, i);
-        }
-    }
+    if (sqlite3_step(row) == SQLITE_ROW)
+        readRow(row);
     sqlite3_finalize(row);
     const double ms = w.ms();
     if (idsOut)
@@ -182,6 +190,77 @@
     return ms;
 }
 
+// ---------------------------------------------------------------- browsing an open record set
+
+// The first `steps` positions in order, as the "next record" button visits them.
+std::vector<int> nextPositions(int steps)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < steps; ++i)
+        positions.push_back(i);
+    return positions;
+}
+
+// `steps` positions scattered over `count` records, as a dragged scroll bar visits them. The
+// seed is fixed, so every run visits the same ones. No position follows itself: the data layer
+// may still hold that record, while the baseline would read it again.
+std::vector<int> jumpPositions(int steps, int count)
+{
+    std::mt19937 generator(1);
+    std::vector<int> positions;
+    for (int i = 0; i < steps; ++i) {
+        int pos = int(generator() % unsigned(count));
+        if (!positions.empty() && pos == positions.back())
+            pos = (pos + 1) % count;
+        positions.push_back(pos);
+    }
+    return positions;
+}
+
+// Both sides must visit the same records: the row ids at the positions have to agree.
+void checkPositions(RecordSet& rs, const std::vector<sqlite3_int64>& ids, const std::vector<int>& positions)
+{
+    bool same = rs.recordCount() == int(ids.size());
+    for (size_t i = 0; same && i < positions.size(); ++i)
+        same = rs.setPosition(positions[i]) && rs.currentRowId() == ids[size_t(positions[i])];
+    if (!same)
+        die(QStringLiteral("il data layer e SQLite non visitano gli stessi record"));
+}
+
+// Visits the positions on an open record set and reads every field of each record.
+double browseDataLayer(RecordSet& rs, const std::vector<int>& positions)
+{
+    const QStringList fields = rs.fields();
+    Stopwatch w;
+    for (const int pos : positions) {
+        if (pos == rs.position() + 1)
+            rs.moveNext();
+        else
+            rs.setPosition(pos);
+        for (const QString& f : fields)
+            g_sink += rs.value(f).toString().size();
+    }
+    return w.ms();
+}
+
+// The same visits on the C API: one statement, prepared before the clock starts, run for the
+// row id at each position.
+double browseRaw(sqlite3* h, const std::vector<sqlite3_int64>& ids, const std::vector<int>& positions)
+{
+    sqlite3_stmt* row = prepare(h, kRowById);
+    Stopwatch w;
+    for (const int pos : positions) {
+        sqlite3_bind_int64(row, 1, ids[size_t(pos)]);
+        if (sqlite3_step(row) != SQLITE_ROW)
+            die(QStringLiteral("record in posizione %1 illeggibile").arg(pos));
+        readRow(row);
+        sqlite3_reset(row);
+    }
+    const double ms = w.ms();
+    sqlite3_finalize(row);
+    return ms;
+}
+
 QString verdict(bool met)
 {
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
@@ -193,14 +272,17 @@
 {
     QCoreApplication app(argc, argv);
     const Options opt(QCoreApplication::arguments());
-    const QStringList known = {"--archive", "--runs", "--rows", "--only"};
+    const QStringList known = {"--archive", "--runs", "--rows", "--steps", "--only"};
     if (!opt.unknown(known).isEmpty() || opt.text(QStringLiteral("--archive")).isEmpty()) {
-        std::fprintf(stderr, "uso: bench_startup --archive FILE [--runs N] [--rows N] [--only a,b,c,filter,memory,options]\n");
+        std::fprintf(stderr, "uso: bench_startup --archive FILE [--runs N] [--rows N] [--steps N] "
+                             "[--only a,b,c,filter,memory,browse,options]\n");
         return 2;
     }
     g_path = opt.text(QStringLiteral("--archive"));
     const int runs = int(std::max(1LL, opt.number(QStringLiteral("--runs"), 15)));
     const int wanted = int(std::max(1LL, opt.number(QStringLiteral("--rows"), 100000)));
+    // Records visited by the browse figures: never more than the record set holds.
+    const int steps = int(std::clamp(opt.number(QStringLiteral("--steps"), 1000), 1LL, static_cast<long long>(wanted)));
     const QStringList only = opt.text(QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     auto wants = [&only](const char* figure) { return only.isEmpty() || only.contains(QLatin1String(figure)); };
     if (!QFileInfo::exists(g_path))
@@ -305,6 +387,34 @@
                                           [&] { return rawAllRows(db.handle(), columns.toUtf8()); }});
         printFigure(QStringLiteral("    RecordSet %1 rows x 7 columns read into memory").arg(count), c[0], c[1]);
         printFigure(QStringLiteral("    baseline: step and read every column of every row"), c[1]);
+    }
+
+    if (wants("browse")) {
+        // Moving through the record set of (c), opened before the clock starts.
+        RecordSet rs(&db);
+        rs.setRecordSource(limited.recordSource, limited.params);
+        if (!rs.refresh())
+            die(QStringLiteral("RecordSet: %1").arg(rs.lastError()));
+        std::vector<sqlite3_int64> ids;
+        recordSetRaw(db.handle(), limited, &ids);
+        const std::vector<int> next = nextPositions(steps);
+        const std::vector<int> jumps = jumpPositions(steps, wanted);
+        checkPositions(rs, ids, next);
+        checkPositions(rs, ids, jumps);
+        const auto m = interleaved(runs, {[&] { return browseDataLayer(rs, next); },
+                                          [&] { return browseRaw(db.handle(), ids, next); },
+                                          [&] { return browseDataLayer(rs, jumps); },
+                                          [&] { return browseRaw(db.handle(), ids, jumps); }});
+        printFigure(QStringLiteral("    browse: next record x %1, all fields").arg(steps), m[0], m[1]);
+        printFigure(QStringLiteral("    baseline: the same rows by id on the C API"), m[1]);
+        printFigure(QStringLiteral("    browse: jump to a record x %1, all fields").arg(steps), m[2], m[3]);
+        printFigure(QStringLiteral("    baseline: the same jumps by id on the C API"), m[3]);
+        auto perRecord = [steps](const Stats& s) { return 1000.0 * s.median / steps; };
+        verdicts << QStringLiteral("browse, per record: next %1 us (raw %2 us), jump %3 us (raw %4 us), medians")
+                        .arg(perRecord(m[0]), 0, 'f', 1)
+                        .arg(perRecord(m[1]), 0, 'f', 1)
+                        .arg(perRecord(m[2]), 0, 'f', 1)
+                        .arg(perRecord(m[3]), 0, 'f', 1);
     }
 
     if (wants("options")) {
